The demo's "melody" sound splits its time evenly, so every note has the same length. A held note can only be faked by repeating its frequency, and the volume then drops to silence in the middle. Please add a sound kind named "tune". Its arguments are the length in seconds, under 120 like a melody's, then a frequency and a number of beats for each note. Notes share the time in proportion to their beats, frequency 0 is a rest, and the sound fills the requested length. Bad numbers are refused. Existing melodies must sound as they do now.

Melody divides the frame count by the number of notes and gives every note the resulting perNote frames. The job's arguments after the seconds are plain frequencies, so a scene's tune has no way to say that one note lasts longer than another. All rhythm is therefore even, which is a noticeable limit for music that loops behind a scene.

Repeating a frequency does not work around this. The envelope is std::sin(kPi * u), and u runs from 0 towards 1 inside each note, so every note swells up and fades out again. Take a melody of 4 seconds with the notes 220, 330, 440 and 440. At kRate, which is 22050, it has 88200 frames and each note gets 22050 of them. The second 440 starts at frame 66150, where u is 0 and the envelope is 0. The listener hears two short notes with a gap instead of one held note.

The job's numbers arrive as a flat vector of doubles, so lengths have to be encoded in that list. I cannot let "melody" accept frequency and length pairs, because a melody with an even number of notes would look exactly like a list of pairs, and existing jobs would change. A separate kind, "tune", avoids the ambiguity. Its numbers are the seconds, followed by a frequency and a number of beats for each note.

I choose beats as relative weights rather than seconds per note. The first argument stays the total length, as it is for a melody, and a loop can be stretched by changing that one number. With seconds per note, the total would either be redundant or could contradict the sum of the notes.

The sound of a single note should be identical in both kinds: the same soft swell, the same slight detuning between left and right, and the same 0.22 scaling. I therefore move the inner loop of Melody into a helper, AddNote, which appends one note of a given number of frames to an interleaved buffer. Melody calls it once per frequency with perNote. The expressions for t, u, envelope, left and right are the same, and the frames come out in the same order, so melody samples should not change. Appending also removes the index arithmetic, which only works when all notes have equal length.

Tune derives each note's end from the sum of the beats so far, divided by the total and multiplied by the frame count. The obvious alternative is to round each note's length on its own, but those rounding losses would add up over a long tune. With cumulative ends, each boundary is at most about one frame early, however many notes come before it. The order of operations matters at the last note. The running sum is built in the same order as the total, so the quotient is exactly 1 and the last end is exactly the frame count. If I multiplied first and divided afterwards, rounding could leave the result just below that count, and the conversion to size_t would then lose a frame.

For the held note above, the tune is 4 seconds with 220 for 1 beat, 330 for 1 beat and 440 for 2 beats. The total is 4 beats, so the notes end at frames 22050, 44100 and 88200. The last note lasts 44100 frames and has a single swell. Frame 66150 is now its midpoint, where u is 0.5 and the envelope is 1, whereas the melody has silence there. Under the present code the same job matches no branch in MakeSound, so ok becomes false and the job is refused as an unknown kind.

The requested length shows another difference. One second with 8 notes gives a melody 2756 frames a note, 22048 of 22050 in all. A tune of one second with eight notes of one beat each ends its notes at 2756, 5512, 8268, 11025, 13781, 16537, 19293 and 22050, so all 22050 frames are used. I leave Melody's dropped remainder alone, because filling it would change sounds that already exist.

The checking belongs on MakeSound's side, since the generators rely on their arguments being tested beforehand. A tune needs a loop over its pairs, which does not fit in a branch condition, so ReadNotes does both the reading and the testing. It requires at least three numbers and an odd count, so every frequency has its beats. Frequencies must be 0 or more, and beats must be above 0 and below 1000. The upper limit keeps the total finite, because an infinite beat count would make the quotient meaningless. The comparisons are written so that NaN fails them as well. The branch calls ReadNotes before it looks at a[0], so no missing argument is read, and the seconds keep the melody's limits of above 0 and below 120.

A frequency of 0 needs no special case. Every sine in left and right then has an argument of 0, so the note is silent for its share of the time, which is what a rest should be. A note with a tiny share can receive no frames at all. AddNote's loop then does not run, so the division by the frame count is never evaluated and the note is skipped. If the seconds are so short that there are no frames, Tune returns no samples. The encoder then probably gives an empty result, but how it handles that input still has to be checked.

Two comments need care. The note at the top of the source says that MakeSound checks the arguments, so it should mention that ReadNotes does this for a tune's notes. The remark in MakeSound that the size test comes first in every branch also has to say that ReadNotes makes that test for a tune. Both places in the demo tool that call MakeSound, one for sound jobs and one for a movie's sound track, keep the same signature and simply gain the new kind.

A test should pin down that a tune of 4 seconds decodes to exactly 88200 frames on two channels, and that a rest decodes to near silence away from its edges. It should also check that MakeSound returns false for a tune with a frequency but no beats, with beats of 0, with a negative frequency, or with 120 seconds. For melodies, comparing the encoded bytes of one job before and after the change would confirm that moving the note loop alters nothing.

@@ -2,8 +2,9 @@
  * Synthesizes the demo's sounds from a few numbers as float samples and hands them to the Ogg
  * Vorbis encoder. MakeSound matches the job's kind and checks its arguments; most kinds then get
  * their samples from a generator here, while "tone" goes straight to the content library. The
- * generators do no checking of their own and rely on those tests. With no clock or random source
- * involved, equal arguments give equal samples.
+ * generators do no checking of their own and rely on those tests. A "tune" lists a frequency and a
+ * number of beats for each note, which ReadNotes checks for MakeSound. With no clock or random
+ * source involved, equal arguments give equal samples.
  */
 #include "tools/demo/demo_sounds.h"
 
@@ -40,28 +41,57 @@
     return out;
 }
 
-// Notes in turn, each with a soft swell, on two channels slightly apart; whole notes so the
-// loop joins without a click.
+// Appends one note of frequency f with a soft swell, on two channels slightly apart.
+void AddNote(double f, size_t frames, std::vector<float>* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(i) / kRate;
+        double u = double(i) / double(frames);
+        // Zero at the start of a note and nearly zero at its end, which hides the phase jump
+        // when t restarts.
+        double envelope = std::sin(kPi * u);
+        double left = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 1.5 * t);
+        double right = std::sin(2 * kPi * f * 1.003 * t) + 0.3 * std::sin(2 * kPi * f * 2 * t);
+        out->push_back(float(0.22 * envelope * left));
+        out->push_back(float(0.22 * envelope * right));
+    }
+}
+
+// Notes of equal length in turn; whole notes so the loop joins without a click.
 std::vector<float> Melody(double seconds, const std::vector<double>& notes) {
     const size_t frames = size_t(seconds * kRate);
     // Needs at least one note, which MakeSound ensures. The remainder is dropped: one second with
     // 8 notes gives 2756 frames a note, 22048 of 22050 in all.
     const size_t perNote = frames / notes.size();
-    std::vector<float> out(perNote * notes.size() * 2);
-    for (size_t n = 0; n < notes.size(); ++n)
-        for (size_t i = 0; i < perNote; ++i) {
-            double t = double(i) / kRate;
-            double u = double(i) / double(perNote);
-            // Zero at the start of a note and nearly zero at its end, which hides the phase jump
-            // when t restarts.
-            double envelope = std::sin(kPi * u);
-            double f = notes[n];
-            double left = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 1.5 * t);
-            double right = std::sin(2 * kPi * f * 1.003 * t) + 0.3 * std::sin(2 * kPi * f * 2 * t);
-            size_t at = (n * perNote + i) * 2;
-            out[at] = float(0.22 * envelope * left);
-            out[at + 1] = float(0.22 * envelope * right);
-        }
+    std::vector<float> out;
+    out.reserve(perNote * notes.size() * 2);
+    for (double frequency : notes) AddNote(frequency, perNote, &out);
+    return out;
+}
+
+// A note of a tune; a frequency of 0 is a rest.
+struct Note {
+    double frequency = 0;
+    double beats = 0;
+};
+
+// Notes of unequal length in turn, each lasting its share of all the beats. Unlike a melody, a
+// tune drops no remainder and fills the whole time.
+std::vector<float> Tune(double seconds, const std::vector<Note>& notes) {
+    const size_t frames = size_t(seconds * kRate);
+    double total = 0;
+    for (const Note& note : notes) total += note.beats;
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    double beats = 0;
+    size_t start = 0;
+    for (const Note& note : notes) {
+        beats += note.beats;
+        // Taken from the beats so far, so rounding does not add up. The last sum equals the total,
+        // and dividing first makes that exactly 1, so the last note ends with the last frame.
+        const size_t end = size_t(beats / total * double(frames));
+        AddNote(note.frequency, end - start, &out);
+        start = end;
+    }
     return out;
 }
 
@@ -99,11 +129,26 @@
     return out;
 }
 
+// The frequency and beats pairs that follow a tune's seconds; false when there is no pair, a
+// number is left over or one is out of range.
+bool ReadNotes(const std::vector<double>& args, std::vector<Note>* notes) {
+    if (args.size() < 3 || args.size() % 2 == 0) return false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const Note note{args[i], args[i + 1]};
+        // The upper limit keeps the sum of the beats finite.
+        if (!(note.frequency >= 0 && note.beats > 0 && note.beats < 1000)) return false;
+        notes->push_back(note);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeSound(const SoundJob& job, std::string* bytes, std::string* error) {
-    // The size test comes first in every branch, so no missing argument is read.
+    // The size test comes first in every branch, so no missing argument is read; for a tune,
+    // ReadNotes makes it.
     const std::vector<double>& a = job.args;
+    std::vector<Note> notes;
     bool ok = true;
     if (job.kind == "click" && a.size() == 1 && a[0] > 0) {
         *bytes = content::EncodeOggVorbis(Decaying(0.09, a[0], 45, false), 1, kRate);
@@ -115,6 +160,8 @@
         *bytes = content::EncodeOggVorbis(Voice(a[0], a[1]), 1, kRate);
     } else if (job.kind == "melody" && a.size() >= 2 && a[0] > 0 && a[0] < 120) {
         *bytes = content::EncodeOggVorbis(Melody(a[0], {a.begin() + 1, a.end()}), 2, kRate);
+    } else if (job.kind == "tune" && ReadNotes(a, &notes) && a[0] > 0 && a[0] < 120) {
+        *bytes = content::EncodeOggVorbis(Tune(a[0], notes), 2, kRate);
     } else if (job.kind == "wind" && a.size() == 1 && a[0] > 0 && a[0] < 120) {
         *bytes = content::EncodeOggVorbis(Wind(a[0]), 1, kRate);
     } else {
